When something goes wrong with the keyboard during a terminal study session, the user learns nothing. If the terminal refuses single-key mode, the session starts anyway in line mode. A failure to restore the terminal goes unreported, a failed key read looks like an ordinary quit, and a non-blocking input ends the session as soon as no key is waiting. Number keys that don't apply are dropped silently.

Failures should be stated with their reason, no session should start on a terminal without single keys, and a non-blocking input should be waited on. End of input must stay a quiet quit.

The weak spot is the boundary between StudySession and the input descriptor. run reads the terminal settings, changes them and later puts them back, and _readKey turns bytes into keys. Each of those system calls can fail. The present code either ignores the failure or folds it into a normal outcome, so the person at the keyboard cannot tell a broken terminal from a working one.

I start with the switch to single keys. The flag raw is true only when isatty(_in) holds and tcgetattr succeeds, so a terminal whose settings cannot be read is treated exactly like a pipe. When the settings can be read, the result of tcsetattr with keys is dropped, and _loop runs whether or not the mode changed. Either way the session may proceed on a terminal that still delivers whole lines.

That fallback is worse than it looks. In line mode nothing arrives until the user presses Enter, so a space typed to reveal the answer comes with a newline behind it. _nextAction probably treats that newline as the default answer once the answer side shows, which means the card is graded before the user has read it. Grades change the schedule, so carrying on in this state does damage that the user does not notice.

For that reason I prefer refusing to start over printing a warning and continuing. I split the condition: raw becomes just isatty(_in), and a failed tcgetattr or a failed switch prints the reason and returns before _loop is entered. A pipe or a file never enters that branch, so scripted input is still read as it comes. A tcsetattr that reports failure has changed nothing, so there is nothing to restore on that path.

Take a terminal where tcsetattr fails with EIO. Today run ignores the result and calls _loop, so the first question appears as if all were well. With the change, the output on Linux is "Could not switch the terminal to single keys (Input/output error). No cards were studied." and run returns. That sentence is true because the only way into _loop lies after the switch.

tcsetattr can also be interrupted by a signal, and that should not be enough to refuse a session or to leave echo off. A small helper, setTerminal, repeats the call while errno is EINTR and returns false for anything else, with errno still holding the cause. Both the switch and the restore go through it, so the two directions follow the same rule.

Restoring has the opposite problem: by then the session is over and there is nothing to refuse. Both exits in run, the catch block and the normal end, call tcsetattr and ignore the result. If the call fails, the terminal may keep ECHO and ICANON off and the user's typing stays invisible. restoreTerminal therefore reports the reason and names stty sane, the usual command for recovering. It only prints and never throws, so the exception being rethrown in the catch block still reaches the caller unchanged.

_readKey needs finer distinctions. At present only EINTR is retried; an end of input and every other error both return 'q'. End of input is a legitimate way to finish, since a pipe runs dry after its last key, and the class header promises that it counts as quit. I keep that path silent. A real error still returns 'q', because there is no way to go on without input, but it first prints why the read failed and that the session is ending.

EAGAIN deserves its own treatment, because it is not a failure of the input at all. It means that the descriptor is non-blocking and that no byte is waiting. The non-blocking flag belongs to the open file description, so another program sharing the terminal can leave it set. Today a user in that situation sees the first question and is then thrown out: read returns -1 with EAGAIN, and _readKey returns 'q' before any key is pressed.

The right response is to wait for input, and poll with no timeout does that without spinning. I considered clearing O_NONBLOCK instead, but that would alter a flag other processes may share and would add one more setting to restore. waitForInput returns true when poll reports something or was interrupted, and the loop then reads again. If the other end has hung up, the next read returns either 0 or an error, and the branches above handle both.

One poll result needs care. When poll flags the descriptor with POLLNVAL it returns at once, and if read kept answering EAGAIN, the loop would burn the processor. waitForInput sets errno to EBADF and returns false in that case, so _readKey falls through to its error message. When poll itself fails for a reason other than an interruption, errno is the one poll set, and that is the reason printed.

The last gap is in the number keys. The condition in _nextAction accepts a number only when buttons is above 0 and the key is 1, 2 or at most buttons; any other number leaves action alone without a word. With buttons equal to 0, pressing 3 does nothing today; it will print "Show the answer first." With buttons equal to 3, pressing 4 also does nothing, and it will print "This card has no button 4." Neither press grades the card, just as now, and accepted numbers give the same action. I leave keys without any meaning silent, because an arrow key sends several bytes and would produce several complaints.

All messages go to _out, where the session already writes. The study command builds the session from STDIN_FILENO and stdout and calls run() without taking a result, so text is the only channel that reaches the user without touching the interface. The messages about refusing to start and failing to restore flush _out themselves, because no later output is certain to do it.

Tests can cover the read side with plain descriptors. A non-blocking pipe whose keys are written after a delay should be studied instead of ended. A closed descriptor should end the session with the read message, and a pipe that simply closes should end it without one. Number keys on the question side and beyond the button count should produce their messages and leave answered() as it was. The terminal failures are harder to provoke, so a pseudo-terminal test can at least pin that a normal session still restores the original settings.

@@ -7,12 +7,14 @@
  */
 #include "shell/StudySession.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <vector>
 
@@ -48,6 +50,45 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Applies `settings` at once, trying again after an interruption; false (errno set) when the
+// terminal doesn't take them.
+bool setTerminal(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Says why the session doesn't start; errno holds the reason.
+void reportNoSingleKeys(std::FILE* out) {
+  std::fprintf(out,
+               "Could not switch the terminal to single keys (%s). No cards were studied.\n",
+               std::strerror(errno));
+  std::fflush(out);
+}
+
+// Gives the terminal its own settings back. A failure may leave it without echo, so the message
+// names the way out. Never throws: it also runs while an exception is on its way.
+void restoreTerminal(int fd, const termios& saved, std::FILE* out) {
+  if (setTerminal(fd, saved)) return;
+  std::fprintf(out,
+               "Could not restore the terminal (%s). If your typing stays hidden, run: stty sane\n",
+               std::strerror(errno));
+  std::fflush(out);
+}
+
+// Waits until a non-blocking descriptor has something to read, its end and its errors included.
+// True when reading is worth another try; false (errno set) when waiting is impossible.
+bool waitForInput(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  if (::poll(&wait, 1, -1) < 0) return errno == EINTR;
+  if (wait.revents & POLLNVAL) {
+    // poll returns at once for such a descriptor, so trying again could spin for ever.
+    errno = EBADF;
+    return false;
+  }
+  return true;
 }
 
 // Any count other than 2 or 3 gets all four names; _showAnswer indexes this list by ease minus
@@ -129,10 +170,15 @@
   // Single keys without echo. Ctrl-C arrives as a key too, so that quitting always restores
   // the terminal and saves, rather than waiting on the main loop this session occupies.
   termios saved{};
-  // Single keys only when the input is a terminal whose settings could be read; pipes and files
-  // are read as they come.
-  const bool raw = isatty(_in) && tcgetattr(_in, &saved) == 0;
+  // Only a terminal is switched; pipes and files are read as they come.
+  const bool raw = isatty(_in) != 0;
   if (raw) {
+    // A terminal left in line mode would send an Enter behind every key, and that Enter would
+    // answer the card just revealed. So without single keys the session doesn't start.
+    if (tcgetattr(_in, &saved) != 0) {
+      reportNoSingleKeys(_out);
+      return;
+    }
     termios keys = saved;
     // Without ICANON, Ctrl-D arrives as byte 4 rather than as end of input, and without ISIG,
     // Ctrl-C arrives as byte 3 rather than as a signal.
@@ -140,15 +186,18 @@
     // VMIN 1 and VTIME 0 make each read block until a single byte is there.
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    tcsetattr(_in, TCSANOW, &keys);
+    if (!setTerminal(_in, keys)) {
+      reportNoSingleKeys(_out);
+      return;
+    }
   }
   try {
     _loop();
   } catch (...) {
-    if (raw) tcsetattr(_in, TCSANOW, &saved);
+    if (raw) restoreTerminal(_in, saved, _out);
     throw;
   }
-  if (raw) tcsetattr(_in, TCSANOW, &saved);
+  if (raw) restoreTerminal(_in, saved, _out);
 }
 
 void StudySession::_loop() {
@@ -189,10 +238,15 @@
   std::fflush(_out);
   unsigned char c = 0;
   for (;;) {
-    ssize_t n = ::read(_in, &c, 1);
+    const ssize_t n = ::read(_in, &c, 1);
     if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
-    // End of input (n == 0) and any read error other than EINTR both count as quit.
+    // End of input is an ordinary way to finish: quit without a message.
+    if (n == 0) return 'q';
+    if (errno == EINTR) continue;
+    // A non-blocking input with no key yet is not broken, only early.
+    if (errno == EAGAIN && waitForInput(_in)) continue;
+    // Any other error counts as quit too, but the user didn't ask for it, so say why.
+    std::fprintf(_out, "Could not read a key (%s). Ending the session.\n", std::strerror(errno));
     return 'q';
   }
 }
@@ -226,7 +280,12 @@
       case '3':
       case '4':
         // The numbers answer only once the answer shows; 2 works whatever the button count.
-        if (buttons > 0 && (key == '1' || key == '2' || key - '0' <= buttons)) action = key - '0';
+        if (buttons == 0)
+          std::fprintf(_out, "Show the answer first.\n");
+        else if (key == '1' || key == '2' || key - '0' <= buttons)
+          action = key - '0';
+        else
+          std::fprintf(_out, "This card has no button %c.\n", key);
         break;
       default:
         break;
